When FANN numbers its neurons differently from what the benchmark assumes, copying the weights looks them up outside the case's weight vectors before any comparison with the reference can happen. Such a network should keep its starting weights, so the benchmark can report the mismatch instead of running into undefined behaviour.

make_network asks FANN for its connection array and hands each link straight to weight_of, which trusts that from_neuron and to_neuron follow the numbering behind first_hidden and first_output. Nothing confirms this before the lookup. weight_of only asks whether to_neuron is below first_output, so any number below that is taken for a hidden unit, even an input or a bias. A comparison with the dense reference is probably made on the finished network, but that is too late to protect the copying itself.

The numbers make this concrete. With n_inputs at 203 and n_hidden at 120, first_hidden is 204 and first_output is 325. Suppose FANN placed no bias neuron after the inputs, so that a link ran from 0 to 203. At present 203 < 325 selects the hidden branch, and the offset from first_hidden is probably taken in unsigned arithmetic, which gives 4294967295 and an index far outside the weights. With the range test, 203 is below 204, so the link is refused and weight_of is not called for it. A regular link from 0 to 204 passes and gets its weight as it does now.

I test the link's two ends against the layers rather than only comparing the link count, because a different numbering can have the same number of links. The bias neurons must count as valid origins: 203 for hidden units and 324 for outputs. Both upper limits on from are therefore the start of the next layer. On a bad link I return the network before fann_set_weight_array, so FANN's own random starting weights stay in place and no partial copy reaches it. That avoids a null network, which the caller would need to handle separately. The later comparison should then refuse the network, since random weights will not reproduce the reference outputs; I still have to check that it skips the benchmark in that case.

A check should pin down the edges: origins 203 and 324 are accepted for their layers, while targets 203, 324 and 351 are refused. With the expected numbering every link passes, so the same weights are set as before. The test runs while the network is built, and each link costs only a few integer comparisons.

@@ -24,6 +24,18 @@
 constexpr unsigned first_hidden = n_inputs + 1;
 constexpr unsigned first_output = first_hidden + n_hidden + 1;
 
+// True when the link joins two neighbouring layers numbered as above, the
+// bias neuron of the lower one included: the links weight_of has a weight for.
+bool in_layout(const fann_connection& link)
+{
+    const unsigned from = link.from_neuron;
+    const unsigned to = link.to_neuron;
+    if (to < first_output)
+        return to >= first_hidden && to < first_hidden + n_hidden && from < first_hidden;
+    return to < first_output + n_outputs && from >= first_hidden && from < first_output;
+}
+
+// Requires: in_layout(link).
 double weight_of(const fann_connection& link, const perceptron_case& c)
 {
     const unsigned from = link.from_neuron;
@@ -51,7 +63,12 @@
 
     std::vector<fann_connection> links(fann_get_total_connections(ann.get()));
     fann_get_connection_array(ann.get(), links.data());
-    for (fann_connection& link : links) link.weight = weight_of(link, c);
+    for (fann_connection& link : links) {
+        // Numbered otherwise, the network keeps FANN's random weights, and
+        // the comparison with the reference refuses it.
+        if (!in_layout(link)) return ann;
+        link.weight = weight_of(link, c);
+    }
     fann_set_weight_array(ann.get(), links.data(), static_cast<unsigned>(links.size()));
     return ann;
 }
